Native threads that the host services attach to the Java VM get no name from us, so a Java thread dump does not show that they are ours. Each thread attached this way should carry a recognisable, numbered name, so that stalls can be traced.

Env() first asks GetEnv for the calling thread's env, and when that fails it calls AttachCurrentThread with nullptr as the second argument. That argument is where a JavaVMAttachArgs could supply a thread name. Since nothing is supplied, the VM chooses the name, typically something generic such as Thread-0, and a dump taken during a stall does not tell this library's threads apart from any other unnamed thread.

I want to pass a filled JavaVMAttachArgs at that call. The name is a fixed prefix plus a number, because two attached threads with the same name would still be hard to tell apart. Several threads can attach at the same moment, as the pthread_once comment already says, so the counter has to be atomic. Calling Thread.setName through JNI afterwards would need another class lookup and more exception handling, whereas the attach call takes the name directly. I also considered copying the thread's native name, but the functions that read it are not equally available on all platforms, and a thread may never have been given one.

Some details matter here. The name field is char* in the desktop jni.h and const char* in Android's, so a local, writable char array suits both. The VM makes its own copy of the name while attaching, so the array can live on the stack. The version stays JNI_VERSION_1_4, the same as in the GetEnv call, and a null group keeps the default thread group. I keep the prefix short because a runtime may also apply the name to the native thread, where Linux allows only 15 characters. A failed attach still uses up a number, which is harmless.

For example, the first unknown thread to call Env() is attached today under whatever name the VM picks; it will be HostJni-1, and the second will be HostJni-2. A thread for which GetEnv returns JNI_OK leaves before this point, so it keeps its name and takes no number. A test should pin down both cases: two native threads get distinct HostJni- names, and a thread that was already attached is not renamed.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,9 @@
 // pthread_once lets several threads attach at the same moment and still create a single key.
 pthread_once_t s_keyOnce = PTHREAD_ONCE_INIT;
 JavaVM* s_vmForDetach = nullptr;
+// Numbers the threads this library attaches, so their names differ in a thread dump. Atomic
+// because several threads may attach at the same moment.
+std::atomic<int> s_attachCount{0};
 
 // Runs as the key's destructor on the ending thread itself, which is the one DetachCurrentThread
 // acts on. The VM sits in a static because a destructor receives only the key's value, not the
@@ -80,8 +85,16 @@
   JNIEnv* env = nullptr;
   // An env belongs to one thread: asked for on every call, never kept.
   if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) return env;
-  // GetEnv fails for a thread the VM does not know yet, so it is attached here.
-  if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+  // GetEnv fails for a thread the VM does not know yet, so it is attached here, under a name that
+  // a Java thread dump shows. The prefix is short: native thread names hold 15 characters.
+  char name[32];
+  std::snprintf(name, sizeof(name), "HostJni-%d", ++s_attachCount);
+  JavaVMAttachArgs args;
+  args.version = JNI_VERSION_1_4;
+  // The VM copies the name. The desktop jni.h declares the field as char*, so no literal here.
+  args.name = name;
+  args.group = nullptr;
+  if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
   pthread_once(&s_keyOnce, MakeKey);
   // A key's destructor runs only for a non-null value, so storing env arms the detach for this
   // thread. A thread that was already attached returned above and is not detached by this code.
